The great-circle tests leave parts of the library's behaviour unpinned. Nothing calls PointAlongCourse directly. The drawing order of the piece chain is checked only for routes on the equator, and only by x, so a wrong y would pass. No piece-count case lies close to a full hundred miles, where the count changes.

Please check points along a course against GeographicLib, including walks across the 180° meridian in both directions. Check the chain by both coordinates on sloping routes too, and the counts just either side of 100 and 200 miles. Keep what is checked today.

The header declares six functions for great-circle work, and PointAlongCourse is the one that the tests never call by name. It promises the point a given distance along a course, with a longitude in [-π, π]. GreatCirclePieces probably relies on it to walk out from each end, so it is exercised indirectly. An indirect check only sees positions that have been rounded to whole map units, and it never sees the longitude range that the header promises.

The second gap is in the test that splits a distance into pieces. Both of its ends have y equal to 0, and the order checks compare only the x members. Take the 150 mile case, which gives three pieces. The present lines compare pieces[0].first.x with start.x and pieces[1].first.x with end.x, then compare the two ends of the last piece with the tips of the walks. If any of those points had a wrong y, none of these comparisons would notice.

The third gap is the choice of distances. The header gives n as the distance over 100 miles, rounded down, and 2n + 1 pieces. The present distances are 24, 60, 150, 250 and 1234 miles. The nearest any of them comes to a multiple of 100 is 34 miles, for 1234. A step placed at 110 miles instead of 100 would still give 1 piece for 60 and 3 for 150, so these cases would not notice it.

I add 99.9, 100.1, 199.9 and 200.1 miles, which should give 1, 3, 3 and 5 pieces. I avoid exactly 100 and 200 on purpose. The end point is rounded to a whole map unit, so the measured distance could land on either side of the limit, and the test would then depend on rounding. A tenth of a mile is about 185 metres, which is far more than the rounding can move.

For the order of the chain I want one description that serves both the equator cases and the sloping routes. The present assertions use conditional expressions to handle n equal to 0, and copying them for a second test, with y added, would be hard to read. Instead I follow the two walks with a tip for each. The tips begin at start and end, each piece must begin at its own tip, and the tip then moves to the end of that piece. Finally the last piece must join the two tips.

This form needs no special case. For 24 miles there is one piece, n is 0, the loop does not run, and the last piece must run from start to end. For 150 miles n is 1, so pieces[0] must begin at start, pieces[1] must begin at end, and pieces[2] must run from pieces[0].second to pieces[1].second. Every comparison of x that the present lines make still happens, and each one gains a comparison of y.

The routes in kRoutes are the natural input for the sloping case, because they already include a crossing of the 180° meridian and two routes short enough for one piece. For each route I check the count that follows from the measured distance, then the chain, then that the pieces are equally long. A tolerance of 0.001 mile is still enough here. Rounding moves each end of a piece by at most about 0.71 of a unit, so the two ends together account for less than 1.5 metres, while 0.001 mile is about 1.85 metres.

For PointAlongCourse itself, GeodSolve's direct mode is the right reference, since it takes a position, an azimuth and a distance and prints the point reached. The file already runs it in that mode for the chain points. I choose walks with one course in each quadrant, one along each axis, and one crossing of the 180° meridian in each direction. Together they would expose a swapped sine and cosine, a wrong sign, or a missing wrap of the longitude.

One example shows why the crossings matter. From latitude -10, longitude 179, a walk of 300 miles on course 100 covers 5 degrees of arc and ends near latitude -10.8, longitude -176. A result of 184 degrees would name the same meridian but break the header's promise. The position check therefore compares longitudes modulo a full turn and separately requires the absolute longitude to be no more than π. The full-turn comparison is needed because -180 and 180 are the same meridian and either would be correct.

I set the tolerance for these positions at half a map unit on the equator, expressed as the angle 0.5 / kEarthRadius. That is the same size of error that rounding to map units makes, so anything smaller could not show in a drawing. I could demand many more digits, but that would test how the formula is arranged rather than whether the point is right. I also keep the walks away from the poles, where a degree of longitude becomes so short that a tolerance on longitude says little.

There is one more property that needs no outside tool. If I walk half the distance from each end of a route along that end's initial course, the two walks must meet. This ties DistanceNm, InitialCourse and PointAlongCourse to each other, so a disagreement in units or in the direction of a course shows at once. I also measure the distance from each end to the point it reached, because two walks that went wrong in the same way could still meet.

The new checks would add further copies of the GeodSolve command line and of the text for a position. The inverse command already stands in two places and the direct one in another, each with its own -e, kSphere, 0 and -p 9. I give the inverse and the direct problem a small function each, and one more function for the text "latitude longitude" in degrees. The commands and the numbers passed to them stay as they are, and the explanation of the flattening and the output columns moves to where the commands now stand.

I considered testing the walks only through GreatCirclePieces with more routes. That would keep the file smaller, but a failure there could come from the count, the course, the walk or the rounding, and the longitude range would still go unchecked. Calling the function directly gives a failure that points at one thing.

Nothing outside the tests has to change, because everything the new checks call is already declared in the headers that the file includes. The GeographicLib comparison of walks requires GeodSolve in the same way as the existing ones, while the chain and halfway checks run without any tool. The comment at the top of the file should also mention points along a course, since they now belong to what is checked against GeographicLib.

@@ -1,6 +1,6 @@
-// Great-circle distances, courses and the points of the piece chain, checked
-// against GeographicLib on the sphere of the map units; the Mercator
-// conversion checked against PROJ.
+// Great-circle distances, courses, points along a course and the points of the
+// piece chain, checked against GeographicLib on the sphere of the map units;
+// the Mercator conversion checked against PROJ.
 #include "pendrow/great_circle.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
 
 double PieceNm(const MapPiece& piece) {
     return DistanceNm(MapToGeo(piece.first), MapToGeo(piece.second));
+}
+
+void ExpectSamePoint(const MapPoint& actual, const MapPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Checks the drawing order: start → P1 … Pn, end → Q1 … Qn, then Pn → Qn. With 5 pieces n is 2:
+// pieces 0 and 1 run from the start, 2 and 3 from the end, and 4 joins the tips of the two walks.
+// With one piece n is 0, the tips are still the two ends, and that piece joins them.
+void ExpectChain(const std::vector<MapPiece>& pieces, const MapPoint& start, const MapPoint& end) {
+    ASSERT_EQ(pieces.size() % 2, 1u);
+    const size_t n = (pieces.size() - 1) / 2;
+    MapPoint start_tip = start;
+    MapPoint end_tip = end;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(pieces[i].first, start_tip);
+        ExpectSamePoint(pieces[n + i].first, end_tip);
+        start_tip = pieces[i].second;
+        end_tip = pieces[n + i].second;
+    }
+    ExpectSamePoint(pieces.back().first, start_tip);
+    ExpectSamePoint(pieces.back().second, end_tip);
 }
 
 // Fifteen significant digits leave twelve decimals on a longitude such as 179 degrees, far finer
@@ -73,6 +97,24 @@
     return rows;
 }
 
+// A position as GeodSolve reads it: latitude, then longitude, in degrees.
+std::string LatLonText(const GeoPoint& point) {
+    return Number(point.lat / kDegree) + " " + Number(point.lon / kDegree);
+}
+
+// -i solves the inverse problem for lines of two positions, and flattening 0 makes the ellipsoid a
+// sphere. Each row holds the azimuth at the first point, the azimuth at the second and the
+// distance in metres.
+std::vector<std::vector<double>> GeodInverse(const std::vector<std::string>& lines) {
+    return RunTool({"GeodSolve", "-i", "-e", kSphere, "0", "-p", "9"}, lines);
+}
+
+// The direct problem on the same sphere, for lines of a position, an azimuth and a distance in
+// metres. Each row starts with the latitude and longitude of the point reached.
+std::vector<std::vector<double>> GeodDirect(const std::vector<std::string>& lines) {
+    return RunTool({"GeodSolve", "-e", kSphere, "0", "-p", "9"}, lines);
+}
+
 // Brings a course in radians into 0 to 360 degrees: -90 becomes 270, and 370 becomes 10. Adding
 // 360 first matters because fmod keeps the sign of its argument.
 double CourseDegrees(double course) {
@@ -84,7 +126,10 @@
         double distance_nm;
         size_t pieces;
     };
-    for (const Case c : {Case{24, 1}, Case{60, 1}, Case{150, 3}, Case{250, 5}, Case{1234, 25}}) {
+    // Each full 100 miles adds two pieces. The cases near 100 and 200 keep a tenth of a mile away,
+    // so that rounding the end to a whole map unit cannot carry them across.
+    for (const Case c : {Case{24, 1}, Case{60, 1}, Case{99.9, 1}, Case{100.1, 3}, Case{150, 3}, Case{199.9, 3},
+                         Case{200.1, 5}, Case{250, 5}, Case{1234, 25}}) {
         SCOPED_TRACE(c.distance_nm);
         const MapPoint start{0, 0};
         // Both ends lie on the equator, where a map unit is a metre of the sphere, so the distance
@@ -97,19 +142,7 @@
             // 0.001 mile, nearly two metres, leaves room for that.
             EXPECT_NEAR(PieceNm(piece), c.distance_nm / c.pieces, 0.001);
         }
-        // start → P1 … Pn, end → Q1 … Qn, then Pn → Qn.
-        const size_t n = (c.pieces - 1) / 2;
-        // With 5 pieces n is 2: pieces 0 and 1 run from the start, 2 and 3 from the end, and 4
-        // joins the tips of the two chains. With one piece n is 0, and the first, the n-th and the
-        // last piece are the same, which the conditional expressions below allow for.
-        EXPECT_EQ(pieces[0].first.x, start.x);
-        EXPECT_EQ(pieces[n].first.x, n == 0 ? start.x : end.x);
-        for (size_t i = 1; i < n; ++i) {
-            EXPECT_EQ(pieces[i].first.x, pieces[i - 1].second.x);
-            EXPECT_EQ(pieces[n + i].first.x, pieces[n + i - 1].second.x);
-        }
-        EXPECT_EQ(pieces.back().first.x, n == 0 ? start.x : pieces[n - 1].second.x);
-        EXPECT_EQ(pieces.back().second.x, n == 0 ? end.x : pieces[2 * n - 1].second.x);
+        ExpectChain(pieces, start, end);
     }
 }
 
@@ -144,12 +177,9 @@
         // than the tolerance of 1e-6.
         const GeoPoint a = MapToGeo(MapAtDegrees(r.lat1, r.lon1));
         const GeoPoint b = MapToGeo(MapAtDegrees(r.lat2, r.lon2));
-        lines.push_back(Number(a.lat / kDegree) + " " + Number(a.lon / kDegree) + " " + Number(b.lat / kDegree) + " " +
-                        Number(b.lon / kDegree));
-    }
-    // -i solves the inverse problem, and flattening 0 makes the ellipsoid a sphere. Each row holds
-    // the azimuth at the first point, the azimuth at the second and the distance in metres.
-    const auto rows = RunTool({"GeodSolve", "-i", "-e", kSphere, "0", "-p", "9"}, lines);
+        lines.push_back(LatLonText(a) + " " + LatLonText(b));
+    }
+    const auto rows = GeodInverse(lines);
     ASSERT_EQ(rows.size(), std::size(kRoutes));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -178,9 +208,9 @@
         SCOPED_TRACE(pieces.size());
         const GeoPoint a = MapToGeo(start);
         const GeoPoint b = MapToGeo(end);
-        const std::string from_start = Number(a.lat / kDegree) + " " + Number(a.lon / kDegree);
-        const std::string from_end = Number(b.lat / kDegree) + " " + Number(b.lon / kDegree);
-        const auto inverse = RunTool({"GeodSolve", "-i", "-e", kSphere, "0", "-p", "9"}, {from_start + " " + from_end});
+        const std::string from_start = LatLonText(a);
+        const std::string from_end = LatLonText(b);
+        const auto inverse = GeodInverse({from_start + " " + from_end});
         ASSERT_EQ(inverse.size(), 1u);
         const double azimuth_at_start = inverse[0][0];
         const double azimuth_at_end = inverse[0][1] + 180;
@@ -197,7 +227,7 @@
             lines.push_back(from_end + " " + Number(azimuth_at_end) + " " + Number(i * piece_metres));
             ours.push_back(pieces[n + i - 1].second);
         }
-        const auto rows = RunTool({"GeodSolve", "-e", kSphere, "0", "-p", "9"}, lines);
+        const auto rows = GeodDirect(lines);
         ASSERT_EQ(rows.size(), ours.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(lines[i]);
@@ -208,6 +238,77 @@
             EXPECT_LE(std::llabs(WrapX(int64_t{ours[i].x} - expected.x)), 1);
             EXPECT_LE(std::abs(ours[i].y - expected.y), 1);
         }
+    }
+}
+
+TEST(GreatCircle, PiecesOfSlopingRoutesFormOneChain) {
+    for (const Route& r : kRoutes) {
+        const MapPoint start = MapAtDegrees(r.lat1, r.lon1);
+        const MapPoint end = MapAtDegrees(r.lat2, r.lon2);
+        SCOPED_TRACE(LatLonText(MapToGeo(start)) + " to " + LatLonText(MapToGeo(end)));
+        const double total_nm = DistanceNm(MapToGeo(start), MapToGeo(end));
+        const auto pieces = GreatCirclePieces(start, end);
+        ASSERT_EQ(pieces.size(), 2 * static_cast<size_t>(total_nm / 100) + 1);
+        ExpectChain(pieces, start, end);
+        for (const auto& piece : pieces) {
+            EXPECT_NEAR(PieceNm(piece), total_nm / static_cast<double>(pieces.size()), 0.001);
+        }
+    }
+}
+
+// Checks a point that PointAlongCourse gave, to half a map unit on the equator.
+void ExpectReached(const GeoPoint& actual, const GeoPoint& expected) {
+    constexpr double kTolerance = 0.5 / kEarthRadius;
+    EXPECT_NEAR(actual.lat, expected.lat, kTolerance);
+    // Longitudes of -180 and 180 degrees are the same meridian, so whole turns do not count.
+    EXPECT_NEAR(std::remainder(actual.lon - expected.lon, 2 * std::numbers::pi), 0, kTolerance);
+    EXPECT_LE(std::abs(actual.lon), std::numbers::pi);
+}
+
+// The position and the course are in degrees.
+struct Walk {
+    double lat, lon, course, distance_nm;
+};
+
+// One course in each quadrant, one along each axis, and then one walk across the 180° meridian in
+// each direction.
+const Walk kWalks[] = {
+    {40, -30, 35, 600},   {-33.9, 18.4, 140, 2500}, {51.5, -0.1, 215, 75}, {20, 100, 320, 1100},
+    {-20, 60, 0, 1500},   {0, 10, 90, 1200},        {30, -75, 180, 600},   {5, 40, 270, 900},
+    {-10, 179, 100, 300}, {12, -178, 290, 900},
+};
+
+TEST(GreatCircle, PointsAlongACourseMatchGeographicLib) {
+    QP_REQUIRE_PROGRAM("GeodSolve");
+    std::vector<std::string> lines;
+    for (const Walk& w : kWalks) {
+        lines.push_back(Number(w.lat) + " " + Number(w.lon) + " " + Number(w.course) + " " +
+                        Number(w.distance_nm * kMetresPerNm));
+    }
+    const auto rows = GeodDirect(lines);
+    ASSERT_EQ(rows.size(), std::size(kWalks));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_GE(rows[i].size(), 2u);
+        const Walk& w = kWalks[i];
+        const GeoPoint from{w.lat * kDegree, w.lon * kDegree};
+        ExpectReached(PointAlongCourse(from, w.course * kDegree, w.distance_nm),
+                      {rows[i][0] * kDegree, rows[i][1] * kDegree});
+    }
+}
+
+// Needs no tool: distance, course and walk have to agree with one another.
+TEST(GreatCircle, HalfwayWalksFromBothEndsMeet) {
+    for (const Route& r : kRoutes) {
+        const GeoPoint a{r.lat1 * kDegree, r.lon1 * kDegree};
+        const GeoPoint b{r.lat2 * kDegree, r.lon2 * kDegree};
+        SCOPED_TRACE(LatLonText(a) + " to " + LatLonText(b));
+        const double half_nm = DistanceNm(a, b) / 2;
+        const GeoPoint from_a = PointAlongCourse(a, InitialCourse(a, b), half_nm);
+        const GeoPoint from_b = PointAlongCourse(b, InitialCourse(b, a), half_nm);
+        ExpectReached(from_a, from_b);
+        EXPECT_NEAR(DistanceNm(a, from_a), half_nm, 1e-6);
+        EXPECT_NEAR(DistanceNm(b, from_b), half_nm, 1e-6);
     }
 }
 
